In the save dialog and the single-file open dialog, the extension given to a name typed without one can disagree with the file type shown. Both dialogs start on the first type even when the caller's default extension belongs to another. If the caller gives no default, the starting type's extension is not used. The open dialog ignores a change of type, and in the save dialog "All files" keeps whatever extension was picked before.

Make both dialogs start on the type that has the caller's extension, if one does, and make the extension follow the type chosen. Types without an extension should use the caller's default.

Both askOpenFileName and askSaveFileName build a QFileDialog from a name filter and pass defaultSuffix straight to setDefaultSuffix. Qt appends that suffix to a name typed without an extension. The filter, however, decides which file type the dialog displays, and nothing at opening connects the two. The first type in the filter is displayed whatever the suffix is, because neither function calls selectNameFilter.

Suppose a save is asked for with the filter "Excel files (*.xlsx);;CSV files (*.csv)" and the suffix csv. Today the dialog displays Excel files, yet typing herd yields herd.csv. With an empty suffix the same dialog yields plain herd, although it displays a type whose extension is xlsx. The existing comment says that a typed name takes the extension of the type chosen, but this only becomes true once the user touches the type list, because the work is done in the filterSelected handler.

The open dialog has the opposite gap: it has no filterSelected handler at all. With "Farm files (*.rbd);;Backup files (*.rbk)" and the suffix rbd, a user who switches to Backup files and types north is still looking for north.rbd. The right file may be sitting in the folder as north.rbk, and the dialog will not find it under the typed name.

The save handler also depends on history. A type such as "All files (*)" does not match the regular expression, so the suffix stays as it was. If the caller asked for xlsx and the user goes from Excel to CSV and then to All files, a typed name gets csv. If the user goes directly from Excel to All files, it gets xlsx. The same visible state should give the same result, so I want the suffix to depend only on the type chosen and the suffix the caller asked for.

That gives a small rule, which I put in suffixFor. If the chosen type lists the caller's extension, the caller's extension is used. Otherwise the first extension of the type is used, found with the same expression as today. If the type has no extension of its own, the caller's suffix applies again. The first clause matters for a type with several patterns: with "Excel files (*.xlsx *.xls)" and the suffix xls, choosing that type today changes the suffix to xlsx, while the new rule keeps xls.

Deciding whether a type lists an extension needs more than a substring search, since xls is contained in xlsx. hasExtension therefore requires an opening parenthesis, whitespace or a semicolon before the pattern, and whitespace, a semicolon or a closing parenthesis after it. The extension goes through QRegularExpression::escape, so that a dot inside it is taken literally, and the comparison ignores case. An empty extension belongs to no type.

For the opening state, tieSuffixToType sets the suffix and reads it back, because Qt removes a leading dot and the comparison needs the bare form. It then selects the first type that has this extension. If the suffix is empty, the first type supplies it. If the suffix is not empty but no type lists it, I leave both the displayed type and the caller's suffix as they are at opening. The caller has named an extension explicitly there, and replacing it before the user has chosen anything would be a guess.

I considered copying the save handler into askOpenFileName, but that would keep the dependence on earlier choices and would not repair the opening state in either dialog. Comparing only the first extension of each type would also be simpler, but it would miss a default that appears second in a pattern list. One shared helper keeps the two functions on the same rule. It captures the caller's suffix by value, since the handler runs later, during exec. In the save dialog it must also run before selectFile, because Qt can rewrite the extension of a name already entered when the type changes in save mode, and the suggested name should arrive untouched.

Callers notice the difference only through the dialogs, since no signature changes. The export from the report preview passes a list of types together with a suggested name, so it probably gains most. A caller that passes an empty suffix now gets an extension for a bare name if the first type has one, which is intended. In the open dialog this also means that a bare name typed under such a type is looked up with that extension; choosing All files looks it up as typed.

A test should check the opening type and suffix for a default that belongs to the second type, for an empty default, and for a default that no type has. It should then choose types in both dialogs and check the suffix, including the route Excel, CSV, All files with the default xlsx, which must end at xlsx. The xls and xlsx pair deserves its own case. ScriptedPrompts replaces the real dialogs, so such a test has to drive the QFileDialog itself while exec is running.

@@ -1,6 +1,7 @@
 /*
  * Implements the prompts with Qt's modal message boxes and file dialogs, and holds the switch
- * between them and an installed replacement. prompts() hands out the installed object when there
+ * between them and an installed replacement. A file dialog that takes a default suffix keeps it
+ * in step with the file type chosen. prompts() hands out the installed object when there
  * is one, else a DialogPrompts built on first use; setPrompts only stores the pointer, so a
  * replacement must stay alive while installed.
  */
@@ -35,6 +36,48 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether the file type `type`, one Qt name filter, has `extension` among its patterns:
+// "Excel files (*.xlsx *.xls)" has both xlsx and xls. No type has an empty extension.
+bool hasExtension(const QString& type, const QString& extension) {
+  if (extension.isEmpty()) return false;
+  const QRegularExpression pattern(
+      QStringLiteral("[(\\s;]\\*\\.%1[\\s;)]").arg(QRegularExpression::escape(extension)),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(type).hasMatch();
+}
+
+// The extension for a name typed without one while `type` is chosen. `wanted` is the caller's.
+QString suffixFor(const QString& type, const QString& wanted) {
+  if (hasExtension(type, wanted)) return wanted;
+  // Takes the word after the first "(*." of the type: "CSV files (*.csv)" gives csv,
+  // while "All files (*)" does not match and gives the caller's.
+  const QRegularExpressionMatch extension = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(type);
+  return extension.hasMatch() ? extension.captured(1) : wanted;
+}
+
+// Opens the dialog on the file type that has the caller's suffix, and from then on
+// lets the suffix follow the type chosen.
+void tieSuffixToType(QFileDialog& dialog, const QString& defaultSuffix) {
+  dialog.setDefaultSuffix(defaultSuffix);
+  // Read back because Qt drops a leading dot.
+  const QString wanted = dialog.defaultSuffix();
+  const QStringList types = dialog.nameFilters();
+  if (wanted.isEmpty()) {
+    // The dialog opens on the first type, so that one decides.
+    if (!types.isEmpty()) dialog.setDefaultSuffix(suffixFor(types.first(), wanted));
+  } else {
+    // When no type has the suffix, the first type and the caller's suffix stay.
+    for (const QString& type : types) {
+      if (!hasExtension(type, wanted)) continue;
+      dialog.selectNameFilter(type);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, wanted](const QString& chosen) {
+    dialog.setDefaultSuffix(suffixFor(chosen, wanted));
+  });
+}
+
 class DialogPrompts : public UserPrompts {
  public:
   void showMessage(QWidget* parent, MessageIcon icon, const QString& text) override {
@@ -54,7 +97,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    tieSuffixToType(dialog, defaultSuffix);
     // value(0) gives an empty text should the list be empty.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   }
@@ -70,16 +113,9 @@
                           const QString& defaultSuffix) override {
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // With several file types on offer, a name typed without an extension
-    // takes the one of the type chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-      // Takes the word after the first "(*." of the chosen filter: "CSV files (*.csv)" gives csv,
-      // while "All files (*)" does not match and leaves the suffix as it was.
-      const QRegularExpressionMatch extension = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(chosen);
-      if (extension.hasMatch()) dialog.setDefaultSuffix(extension.captured(1));
-    });
-    // Preselects the suggested name in the dialog.
+    tieSuffixToType(dialog, defaultSuffix);
+    // Preselects the suggested name in the dialog. Comes after the type is selected,
+    // as selecting one can change the extension of a name already entered.
     dialog.selectFile(fileName);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   }
